When a finished download replaces its target, the item's transferred byte count is wrong for files of 2 GiB and more, because the checked size passes through 32 bits on the way. The code around it hides such mistakes: CommitJob first marks the item as done, then corrects that deep inside a chain that also replaces the file, records the install and raises events. Please rework how a finished download ends, so that its result is settled before the item shows it or an event tells it, and large files report their real size. Events, texts and outcomes stay as they are.

CommitJob has four jobs at once. It works out whether the download is rejected, writes a state and an outcome into the item, replaces the target, and raises the event that tells the collection about it. These are interleaved in one else-if chain whose conditions have side effects: `collection->Take(item)` removes the item, and `CommitFile(*job.record)` replaces the target. To learn what an item shows at the end, I have to follow every branch and remember what was set before the chain began.

The item's outcome shows this best. Without a rejection, the code sets kFinished and kDone before it has tried to replace anything. If CommitFile then fails, the outcome is overwritten with kFailed while the state stays kFinished. If it succeeds, the state is overwritten with kCommitted while the outcome stays kDone. Both results are right, but no single place states them.

The real defect sits at the innermost level. For a download that is not a delta, the fetched count is `std::max<int32_t>(job.record->remoteSize, 0)`, cast to uint64_t. JobRecord declares remoteSize as int64_t and SetTransferred takes uint64_t, so both ends are wide enough and only the explicit template argument narrows the value. The clamp to zero is meant for a size that is not positive, but the conversion to int32_t happens before it.

Two sizes show the effect. With remoteSize 3,000,000,000 the conversion gives -1,294,967,296, the clamp turns that into 0, and the item claims that nothing was fetched. With 5,000,000,000 the conversion gives 705,032,704, which is positive, passes the clamp and looks believable. With `std::max<int64_t>` the two items show 3,000,000,000 and 5,000,000,000. A size of 1,000 gives 1,000 either way, and 0 stays 0.

I could change only that template argument, and the number would be right. The structure would still make the next mistake of this kind easy to miss, so I want the function to read as three steps: claim the item, settle the file, then show and tell the result. The settling needs only the JobRecord and whether the item was matched, so it can be a free function in an unnamed namespace. That also matters because a new member of UpdateServer would have to be declared in its header, and this rework has no need to touch that.

SettleFile returns a small FileEnding that holds the job state, the outcome and the error text. It has four possible results. A rejection gives kFailed with kRejected. A good file without a matched item gives kFinished with kDone. A target that cannot be replaced gives kFinished with kFailed. A replaced target gives kCommitted with kDone. These are exactly the pairs the present chain ends with, and now each is written in one return statement.

The third pair looks odd and has to survive. When CommitFile fails, both files stay, and DownloadItem refuses its own Commit after a job in state kFailed. Keeping kFinished therefore lets a caller try again once the target can be written, while the outcome still says that this attempt failed. I put that into the comment above SettleFile, because somebody tidying up would be tempted to make the pair consistent.

Claiming the item has to come before the file is settled, since an item that has left the collection must not have its target replaced. So Route and Take move to the top and their result becomes `matched`. Two things shift in time: the rejection text is now formed after Take, and the item's state is set after Route. Neither should matter, because the job itself holds the item, and Route probably only looks up the collection for a handle. That last point still has to be checked. SetChecksFound stays ahead of SetCommitted, which copies the found checks into the item's committed release.

The events need some care too. An item that was not matched still leads to RaiseDone with an empty file name, even if its download was rejected, so `matched` has to be part of the condition for RaiseDownloadError. Without a collection no event is raised at all. I choose between the two events by the outcome and not by whether the error text is empty, because a failed replacement must be reported as an error even if its text happened to be empty. The event still follows all the item's bookkeeping, so a receiver that reads the item finds the final values.

FinishChecks belongs to the same rework, since it decides which ending a checked download gets. Today it computes `cancelled`, tests it negated together with the verdict, then tests it again. Asking about the cancel first lets each question be asked once: cancelled, verified, or failed. The results do not change. A passing verdict on a cancelled job still ends as kCancelled, and so does a failing one, which also covers a check that was stopped before it started.

The delta branch keeps its text and its two counts as they are, because those numbers come from the job and never go through the 32-bit conversion. RecordInstall, too, still runs only after the target has been replaced, now guarded by the kCommitted state. I add the headers for the fixed-width integers and for std::move, as the reworked code relies on both directly.

A test should pin the byte count with a record whose remoteSize is above the int32_t range, which a sparse file can probably provide without much disk use. It should expect the full size from Fetched and 0 from Reused. Beyond that, one case for each of the four endings should check Job, Outcome and the event raised. Two more are worthwhile: an item removed from its collection before the job is done, which must leave the target alone and raise Done with an empty name, and a cancel that arrives while a passing check is still running.

@@ -1,6 +1,8 @@
 // UpdateServer: a finished download's checks and its commit.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "server/target_checks.h"
 #include "server/update_server.h"
@@ -25,41 +27,63 @@
   return {};
 }
 
+namespace {
+
+// How a finished download's file ended: what its item shows, and DownloadError's text if it failed.
+struct FileEnding {
+  DownloadItem::JobState state;
+  JobOutcome outcome;
+  std::string error;
+};
+
+// A rejected file stays for inspection. A good one replaces its target (kCommitted) when the
+// job's item was matched; otherwise it waits as kFinished for the item's own Commit. So does one
+// whose target cannot be replaced, with the outcome kFailed: that Commit may try again.
+FileEnding SettleFile(const JobRecord& record, bool matched) {
+  using State = DownloadItem::JobState;
+  std::string rejection = targets::FailedJobText(RejectionOf(record), record.tempFile,
+                                                 record.request.localFile);
+  if (!rejection.empty()) return {State::kFailed, JobOutcome::kRejected, std::move(rejection)};
+  if (!matched) return {State::kFinished, JobOutcome::kDone, ""};
+  const Status committed = CommitFile(record);
+  if (!committed) return {State::kFinished, JobOutcome::kFailed, committed.error().text};
+  return {State::kCommitted, JobOutcome::kDone, ""};
+}
+
+}  // namespace
+
 void UpdateServer::CommitJob(int32_t handle, const std::optional<verify::CheckedDownload>& checked) {
   const auto found = jobs_.find(handle);
   if (found == jobs_.end()) return;
   const Job& job = found->second;
   const auto& item = job.item;
-  const std::string rejection = targets::FailedJobText(RejectionOf(*job.record), job.record->tempFile,
-                                                       job.record->request.localFile);
-  item->SetJob(rejection.empty() ? DownloadItem::JobState::kFinished
-                                 : DownloadItem::JobState::kFailed);
-  item->SetOutcome(rejection.empty() ? JobOutcome::kDone : JobOutcome::kRejected);
+  const JobRecord& record = *job.record;
+  // Only the item whose check started the job matches it, and only while it is in the collection.
+  auto collection = Route(handle);
+  const bool matched = collection && collection->Take(item);
+  const FileEnding ending = SettleFile(record, matched);
+  item->SetJob(ending.state);
+  item->SetOutcome(ending.outcome);
   item->SetChecksFound(checked);  // for a Commit over the bus
-  // Only the item whose check started the job matches it, and only while it is in the collection.
-  if (auto collection = Route(handle)) {
-    if (!collection->Take(item)) {
-      collection->RaiseDone(handle, "");
-    } else if (!rejection.empty()) {  // the file stays for inspection
-      collection->RaiseDownloadError(handle, rejection, job.record->request.localFile);
-    } else if (const Status committed = CommitFile(*job.record); !committed) {
-      item->SetOutcome(JobOutcome::kFailed);
-      collection->RaiseDownloadError(handle, committed.error().text, job.record->request.localFile);
+  if (ending.state == DownloadItem::JobState::kCommitted) {
+    item->SetCommitted();
+    RecordInstall(record, checked);
+    std::string verified = VerifiedOf(record, checked);
+    if (job.delta) {
+      verified += "; delta: fetched " + std::to_string(job.delta->first) + " bytes, reused " +
+                  std::to_string(job.delta->second) + " bytes";
+      item->SetTransferred(job.delta->first, job.delta->second);
     } else {
-      item->SetJob(DownloadItem::JobState::kCommitted);
-      item->SetCommitted();
-      RecordInstall(*job.record, checked);
-      std::string verified = VerifiedOf(*job.record, checked);
-      if (job.delta) {
-        verified += "; delta: fetched " + std::to_string(job.delta->first) + " bytes, reused " +
-                    std::to_string(job.delta->second) + " bytes";
-        item->SetTransferred(job.delta->first, job.delta->second);
-      } else {
-        item->SetTransferred(static_cast<uint64_t>(std::max<int32_t>(job.record->remoteSize, 0)), 0);
-      }
-      if (!verified.empty()) item->SetVerified(std::move(verified));
-      collection->RaiseDone(handle, job.record->request.localFile);
+      item->SetTransferred(static_cast<uint64_t>(std::max<int64_t>(record.remoteSize, 0)), 0);
     }
+    if (!verified.empty()) item->SetVerified(std::move(verified));
+  }
+  // The event comes last, when the item shows how the job ended; Done names no file unmatched.
+  const std::string& localFile = record.request.localFile;
+  if (matched && ending.outcome != JobOutcome::kDone) {
+    collection->RaiseDownloadError(handle, ending.error, localFile);
+  } else if (collection) {
+    collection->RaiseDone(handle, matched ? localFile : "");
   }
   EndJob(handle);
 }
@@ -114,11 +138,12 @@
 void UpdateServer::FinishChecks(int32_t handle, const verify::Outcome<verify::CheckedDownload>& verdict) {
   const auto job = jobs_.find(handle);
   if (job == jobs_.end()) return;
-  const bool cancelled = cancelAll_ || job->second.cancelled;
-  if (verdict && !cancelled) return CommitJob(handle, verdict.value());
   // Still reserved for the job, so the name is no new check's file. A cancel during the checks
   // ends the job as a cancel during the transfer does, but no library job removes this file.
-  if (cancelled) return FailJob(handle, JobOutcome::kCancelled, "Transfer cancelled", true);
+  if (cancelAll_ || job->second.cancelled) {
+    return FailJob(handle, JobOutcome::kCancelled, "Transfer cancelled", true);
+  }
+  if (verdict) return CommitJob(handle, verdict.value());
   FailJob(handle, JobOutcome::kVerificationFailed, verdict.error().reason, true);
 }
 
